The boss action record tests check the user, the target type and the random states of a prepared record, but not which players it names. A record with the right count and the wrong ids would pass, although every client replays damage from those ids. Preparing an attack aimed at a player should be covered as well. Please have the tests confirm the listed players and their order in the boss's stored record, for attacks around a point and on a target, at full capacity, and when a shorter list follows a longer one.

The record is what leaves the host: every client replays the boss's attack from the target ids and the per-target random states. The test that prepares an attack around a centre reads the stored record back and checks `userType`, `userId`, `targetType`, the first three entries of `randomStates` and that entry 3 is zero. It reads neither `targetCount` nor `targetIds`, so the part that says who gets hit is unchecked.

The reach test has the opposite blind spot. It compares `ids[0]` and `ids[1]` from `CollectPlayersAround` with the expected units, but those are the collector's output arrays. Nothing there confirms that the same two players end up in the record the boss keeps. The capacity test is similar: it checks that `PrepareActionAround` answers `kActionTargetMax`, and then goes straight on to unregistering the crowd.

A concrete case shows the gap. With the three party members standing and `Attack(-100.0f)`, the call answers 3. Suppose the stored record held `targetIds` of 0, 0, 0 with correct random states. The present checks would all succeed. With the ids compared, the same record fails at slot 0, because the fixture gives its units id bytes 1, 2 and 3, and `ActionTargetId` should not answer 0 for the first of them.

I want one place that states what a good record looks like, and each test should only name the players it expects. So the alias `BossActionRecordsTest` becomes a small class derived from `BossTest` with a helper, `ExpectRecordLists`, that takes the expected units in order. The test names and the fixture's set-up stay as they are, and the helper can reach `boss` because that member is protected in the base.

I considered repeating the id comparisons in each test instead. That is a few lines per case, but the useful check covers ids, states and the empty tail together, and writing it out half a dozen times invites one copy to forget a part. A free function would also work, but it would need the boss passed in each time, and `boss` is already the only user these tests have.

The helper has to keep everything the states test asserts today. It compares the same three header fields, seeds the generator with `record.seed`, and draws `GameRandom(0x7FFFFFFF)` once per listed target in order. The old check on entry 3 becomes a check on every slot from the count up to `kActionTargetMax`, for both `randomStates` and `targetIds`. That is stricter than before, and it follows from the builder's contract, which zeroes the record before filling it.

Inside the helper, the count comparison is an `ASSERT_EQ`, since comparing slots makes little sense once the count is wrong. It returns only from the helper, not from the calling test. That suits the capacity test, which must still reach the loop that unregisters the crowd before the units are freed. The id comparison goes through `ActionTargetId`, as the collector checks already do, so the test does not rely on whether a unit is identified by its player's key or by its id byte.

The reach test gains a `PrepareActionAround` call next to each collector call, with the same centre and the same attack. For radius 500 around the origin, the record must list units 0 and 2. With flag 0x2000 and the boss at (0, 1), it must list units 1 and 2. These are the pairs the collector already answers, so the new expectation is only that the record agrees with them, including the order.

The boss keeps its record between attacks, so a second preparation works on a unit that already has one. If the first attack lists three players and the next lists one, slots 1 and 2 must not keep old ids or states. A new test takes units 0 and 1 out by setting their state to 1 and prepares again, expecting a count of 1. The record must then hold unit 2 in slot 0 and zeros in the other 31 slots.

`PrepareActionOnTarget` needs its own cases, because it goes through the other collector. With radius 0 and unit 1 as the target, the record must hold unit 1 alone. Once that player's state is 1, the call must answer 0. I check only the answer there. The contract gives the count for that case, but it does not spell out what the stored record should look like when nobody is listed, so pinning that would be a guess.

For an attack with a radius aimed at a player, the fixture's positions are convenient: the players stand at x 0, 100 and 200, each with a radius of 40. A radius of 70 therefore reaches 110. Aimed at unit 2, it takes in unit 1 at a distance of 100 and unit 2 itself, while unit 0 at 200 stays out. The expected order is unit 1 and then unit 2, because the collector promises list order, so this case also fails if the target is moved to the front. Staying 10 clear of the limit keeps it away from the inclusive boundary, which the reach test already covers.

The flag gets a case here too. With the boss moved to (100, 0) and the same radius plus 0x2000, all three players lie within 110 of the boss, so the answer becomes 3. I chose a spot where the aimed player is still in reach. Whether a target outside the user-centred area should be listed is a separate question, and this test should not settle it by accident.

At capacity, 43 players stand and a record holds 32. Registration order puts the three party members first, so the record must hold them followed by the first 29 of the crowd. I build that expected list from `kActionTargetMax - kMembers` rather than writing 29, so it follows the constants. Here the empty tail has no slots, and the helper's second loop simply does not run. All of this stays inside the tests and uses functions that the included headers already declare.

@@ -23,7 +23,30 @@
     return record;
 }
 
-using BossActionRecordsTest = BossTest;
+class BossActionRecordsTest : public BossTest {
+protected:
+    // The boss's stored record names the boss as its user and lists exactly `expected`, in that
+    // order. Each listed target carries the next draw after seeding with the record's seed, and
+    // the slots behind the last target are zero.
+    void ExpectRecordLists(const std::vector<const CUnit*>& expected)
+    {
+        const ActionRecord record = GetUnitActionRecord(*boss);
+        EXPECT_EQ(record.userType, kTargetTypeEnemy);
+        EXPECT_EQ(record.userId, boss->idByte);
+        EXPECT_EQ(record.targetType, kTargetTypePlayer);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(record.targetCount, count);
+        SeedGameRandom(record.seed);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(record.targetIds[i], ActionTargetId(*expected[i])) << "target " << i;
+            EXPECT_EQ(record.randomStates[i], GameRandom(0x7FFFFFFF)) << "target " << i;
+        }
+        for (int i = count; i < kActionTargetMax; ++i) {
+            EXPECT_EQ(record.targetIds[i], 0) << "slot " << i;
+            EXPECT_EQ(record.randomStates[i], 0u) << "slot " << i;
+        }
+    }
+};
 
 // With no targets, the builder stores the seed both in record.seed and as the first random state.
 // The other kActionTargetMax - 1 states stay zero.
@@ -42,14 +65,20 @@
 {
     const float centre[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
     ASSERT_EQ(PrepareActionAround(boss.get(), centre, Attack(-100.0f)), 3);
-    const ActionRecord record = GetUnitActionRecord(*boss);
-    EXPECT_EQ(record.userType, kTargetTypeEnemy);
-    EXPECT_EQ(record.userId, boss->idByte);
-    EXPECT_EQ(record.targetType, kTargetTypePlayer);
-    SeedGameRandom(record.seed);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(record.randomStates[i], GameRandom(0x7FFFFFFF)) << "target " << i;
-    EXPECT_EQ(record.randomStates[3], 0u);
+    ExpectRecordLists({ &units[0], &units[1], &units[2] });
+}
+
+// The boss keeps one record for all its attacks: a shorter list leaves no id or state of the
+// longer one before it.
+TEST_F(BossActionRecordsTest, AShorterListClearsTheSlotsOfALongerOne)
+{
+    const float centre[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    ASSERT_EQ(PrepareActionAround(boss.get(), centre, Attack(-1.0f)), 3);
+    ExpectRecordLists({ &units[0], &units[1], &units[2] });
+    units[0].state = 1;
+    units[1].state = 1;
+    ASSERT_EQ(PrepareActionAround(boss.get(), centre, Attack(-1.0f)), 1);
+    ExpectRecordLists({ &units[2] });
 }
 
 // Reach is radius plus the target's own 40, so 540. Around the origin, unit 0 at 540 is in, unit 1
@@ -71,12 +100,16 @@
     ASSERT_EQ(CollectPlayersAround(boss.get(), centre, Attack(500.0f), types, ids), 2);
     EXPECT_EQ(ids[0], ActionTargetId(units[0]));
     EXPECT_EQ(ids[1], ActionTargetId(units[2]));
+    ASSERT_EQ(PrepareActionAround(boss.get(), centre, Attack(500.0f)), 2);
+    ExpectRecordLists({ &units[0], &units[2] });
     // Flag 0x2000 centres the area on the user instead: from (0, 1) only the second stays in reach.
     boss->position[0] = 0.0f;
     boss->position[1] = 1.0f;
     ASSERT_EQ(CollectPlayersAround(boss.get(), centre, Attack(500.0f, 0x2000), types, ids), 2);
     EXPECT_EQ(ids[0], ActionTargetId(units[1]));
     EXPECT_EQ(ids[1], ActionTargetId(units[2]));
+    ASSERT_EQ(PrepareActionAround(boss.get(), centre, Attack(500.0f, 0x2000)), 2);
+    ExpectRecordLists({ &units[1], &units[2] });
 }
 
 // Unit 1 is moved 20000 away and stays listed. Unit 2, in state 1, is skipped by both collectors.
@@ -107,6 +140,28 @@
     boss->state = 2;
     units[1].state = 0;
     EXPECT_EQ(CollectPlayerTargets(boss.get(), &units[1], Attack(0.0f), types, ids), 0); // the user is away
+}
+
+// A single-target attack records its target alone; once that player is down, nobody is listed.
+TEST_F(BossActionRecordsTest, ASingleTargetAttackRecordsItsTargetAlone)
+{
+    ASSERT_EQ(PrepareActionOnTarget(boss.get(), &units[1], Attack(0.0f)), 1);
+    ExpectRecordLists({ &units[1] });
+    units[1].state = 1;
+    EXPECT_EQ(PrepareActionOnTarget(boss.get(), &units[1], Attack(0.0f)), 0);
+}
+
+// The players stand at x 0, 100 and 200 with a radius of 40 each, so a 70 radius reaches 110.
+// Aimed at unit 2 it takes in units 1 and 2, and the target does not move to the front.
+TEST_F(BossActionRecordsTest, AnAreaAttackOnATargetRecordsTheReachedPlayersInListOrder)
+{
+    ASSERT_EQ(PrepareActionOnTarget(boss.get(), &units[2], Attack(70.0f)), 2);
+    ExpectRecordLists({ &units[1], &units[2] });
+    // Flag 0x2000 centres the area on the user: from (100, 0) all three are in reach.
+    boss->position[0] = 100.0f;
+    boss->position[1] = 0.0f;
+    ASSERT_EQ(PrepareActionOnTarget(boss.get(), &units[2], Attack(70.0f, 0x2000)), 3);
+    ExpectRecordLists({ &units[0], &units[1], &units[2] });
 }
 
 // Forty extra players, with idBytes 10 to 49, make 43 standing candidates, more than a record
@@ -133,6 +188,11 @@
     EXPECT_EQ(CollectPlayerTargets(boss.get(), &units[0], Attack(-1.0f), types, ids), kActionTargetMax);
     EXPECT_EQ(ids[kActionTargetMax], -7);
     EXPECT_EQ(PrepareActionAround(boss.get(), centre, Attack(-1.0f)), kActionTargetMax);
+    // The party members registered first; the crowd fills the rest of the record in its own order.
+    std::vector<const CUnit*> listed { &units[0], &units[1], &units[2] };
+    for (int i = 0; i < kActionTargetMax - kMembers; ++i)
+        listed.push_back(crowd[i].get());
+    ExpectRecordLists(listed);
     // The crowd is unregistered before its units are freed at the end of the test.
     for (auto& unit : crowd)
         UnregisterUnit(unit.get());
